The sensor-map screenshot test renders the office with the six sensor layers switched on and saves the picture, but it checks only the picture's size and that the file is written. A layer that draws nothing still passes until somebody looks at the image. The test should fail by itself, naming the layer, when switching off any of the six leaves the picture unchanged. It should also confirm that the plug-in registers its six layers and takes them away again when finalized, and that the sample eyeshot has cells for each sensor alone.

The test ends its drawing with three statements about the picture: it copies `view->frame`, asserts that its size is `frameWidth` by `frameHeight`, and expects `frame.save` to succeed. None of them looks at a pixel of the image. The name `six_layers_shown_over_the_office` promises more than that, because a view that draws only the office passes just as well. The evidence goes into `sensor_map_layers.png`, and it counts only when a person opens that file.

Suppose that one layer stops producing its 3D object. Under the present lines its `setVisible(true)` still succeeds, the 30 frames are drawn, the image is 1280 by 720, the save works, and the test passes. I want that case to fail with the id of the layer in the message, since six layers share one picture and a bare failure would not say where to look.

The obvious check is to sample a pixel of each shape and compare it with the layer's colour. That ties the test to colours, blending, lighting and the height at which the grid is drawn, and any restyling would break it. What I care about is simpler: a visible layer contributes something to the picture. Comparing two pictures that differ only in one layer's visibility states exactly that and needs no colour at all.

There are two directions for such a comparison. I could start with the layers hidden and show them one at a time, or start from the full picture and hide them. Showing them late is fragile here, because the grid is merged only on the first frame and its change marks are probably cleared when the update-end list runs. A layer that was hidden at that moment might have missed the cells, and the test would then measure that instead of the drawing. Hiding works from objects that have already been built.

So I keep the 30 frames and the saved picture as they are, and then hide the layers one after another without showing any of them again. Each picture is compared with the one just before it. The layer manager updates every layer each frame but collects 3D objects only from the visible ones, so a hidden layer should drop out of the next frame. I draw three frames per layer to leave a small margin.

The comparison is a small function, `changedPixels`, which converts both images to RGB32 and counts the pixels whose red, green or blue differs. Alpha is masked out, because a back buffer's alpha is not something that anyone sees. Two images of different size count as no change. That makes the missing-frame case fail too: I clear `view->frame` before drawing, so if nothing is captured the second image is empty, the function returns 0, and the expectation of more than 0 fails.

For a layer that draws nothing, the picture before and the picture after hiding it are identical in a scene at rest, the count is 0, and the test reports the id from `kind.id`. For a layer that covers even a handful of pixels the count is positive. I choose no higher threshold, because the number of pixels per cell depends on the camera distance, and I have no firm figure for that.

There is one limit that I accept. If the camera is still easing towards the robot after 30 frames, the whole picture shifts a little and the count is positive whatever the layer does. That can hide a fault but cannot cause a false failure. A control comparison that demanded no change would have the opposite risk and could fail on a healthy program, so I leave it out.

The loop body has to serve both phases now, so it becomes a lambda, `drawFrame`, with a flag that says whether this frame publishes the grid. The order inside stays: update event, merge, render, update-end event, reset of the explore map's changes. The first phase calls it with `i == 0`, so the merge still happens once, on the first of the 30 frames. The hiding phase always passes `false`.

The comparison is worth something only if the sample grid gives each sensor cells that no other sensor shares. Otherwise one layer could lie entirely under another, and hiding it would change nothing. I therefore pin the generator with a table of spots, one for each of the six bits alone, one overlap and one empty cell. This case needs no window, so a mistake in the sample data shows up separately from a drawing fault.

Two entries show what the table says. Row 60, column 169 sits at index 60 * 200 + 169 = 12169 and should hold 0x03, because the lidar ring and the wall stretch meet there. Row 100, column 100 is the middle of the grid, where the robot stands, and should hold 0. The values depend on the shape conditions inside `eyeshotCells`, so each spot has to be checked against them by hand. The grid size moves to a shared `eyeshotSize`, so that the table and the rendered scene talk about the same 200 cells.

Registration is the other gap. The present loop dereferences `layerById(kind.id)` directly, and the manager returns an empty pointer for an unknown id, so a missing layer stops the test with an assertion inside the smart pointer or a crash. I assert that the layer is there first and print its id. I also take the layer count before `initialize` and expect six more afterwards, which catches a layer that was silently refused because its id was already taken.

The end of the test calls `plugin->finalize()` and moves on. The plug-in promises its map data and its six layers only from initialize to finalize, so I check the promise there: the layer count is back at the value noted earlier, no sensor layer is found by id, and `getEyeShotMapData()` is empty. These checks have to stand before the layer service is removed from the context, and the shutdown order itself stays as it is.

I use `EXPECT` rather than `ASSERT` in the hiding loop and after `finalize()`. The context is not created by this test, so an early return would leave the main, layer and workspace services registered in it while the view they refer to is destroyed. With `EXPECT` the clean-up still runs, and one run can report several layers at fault. The comment at the top of the file has to change as well, since the test now covers more than a single frame.

@@ -1,5 +1,6 @@
-// One frame of the host's 3D view with the six sensor-map layers shown over a
-// 200 × 200-cell eyeshot grid around the robot, next to the host layers.
+// The host's 3D view with the six sensor-map layers shown over a 200 × 200-cell
+// eyeshot grid around the robot, next to the host layers. The frame is saved for
+// the eye; then the layers are hidden one by one, and each must change the picture.
 #include "views/nrvn_main_frm_map_view.h"
 
 #include "context/application_context.h"
@@ -20,6 +21,7 @@
 #include "workmodes/host_workmode_catalogue.h"
 #include "workspace/workspace_service.h"
 
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
 namespace {
 
 using pilotdeck::test::OfficeScene;
+
+// Cells along each side of the robot's eyeshot.
+constexpr int eyeshotSize = 200;
 
 // A robot's eyeshot of 10 × 10 m at 5 cm: the lidar's ring of walls, a wall
 // stretch, bumper hits, a depth-camera cone, a sonar arc and a door.
@@ -66,6 +71,49 @@
     return cells;
 }
 
+// How many pixels differ in colour; alpha does not count. Pictures of different size give 0, so
+// that a frame that was never captured does not pass for a change.
+int changedPixels(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size()) return 0;
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (((rowA[x] ^ rowB[x]) & 0x00ffffffu) != 0) ++changed;
+        }
+    }
+    return changed;
+}
+
+// Each sensor needs cells that it shares with no other one: a layer lying wholly under another
+// could be hidden without any change in the picture.
+TEST(SensorMapEyeshotCells, each_sensor_has_cells_of_its_own)
+{
+    struct Spot {
+        int row, column, bits;
+    };
+    const Spot spots[] = {
+        {100, 20, 0x01},  // the lidar's ring
+        {61, 100, 0x02},  // the wall stretch
+        {100, 110, 0x04}, // the bumper hits
+        {128, 111, 0x08}, // the depth camera's cone
+        {59, 81, 0x10},   // the sonar arc
+        {100, 151, 0x20}, // the door
+        {60, 169, 0x03},  // the ring and the wall stretch together
+        {100, 100, 0x00}, // the robot's own place
+    };
+    const std::vector<int8_t> cells = eyeshotCells(eyeshotSize);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(eyeshotSize * eyeshotSize));
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(static_cast<int>(cells[static_cast<std::size_t>(spot.row * eyeshotSize + spot.column)]), spot.bits)
+            << "row " << spot.row << ", column " << spot.column;
+    }
+}
+
 TEST(SensorMapLayersScreenshot, six_layers_shown_over_the_office)
 {
     // This context is not created by the test, so the services added to it are removed again at
@@ -76,11 +124,17 @@
     context->addService(layers);
     context->addService(main);
     for (const HostLayerRow& row : hostLayers()) layers->addLayer(row.make());
+    const int hostLayerCount = layers->layerCount();
     const auto plugin = boost::make_shared<SensorMapPlugin>();
     ASSERT_TRUE(plugin->initialize(boost::make_shared<FakePluginHost>(context)));
+    EXPECT_EQ(layers->layerCount(), hostLayerCount + 6);
     // The plug-in lists its layers hidden, so they have to be switched on before anything can be
     // seen.
-    for (const EyeshotKind& kind : eyeshotKinds) layers->layerById(kind.id)->setVisible(true);
+    for (const EyeshotKind& kind : eyeshotKinds) {
+        const auto layer = layers->layerById(kind.id);
+        ASSERT_TRUE(layer) << kind.id;
+        layer->setVisible(true);
+    }
     // Only the map and the robot of the host's layers, so the eyeshot stands out.
     for (const auto& layer : layers->layers()) {
         const std::string id = layer->id();
@@ -114,34 +168,52 @@
     context->addService(workspace);
 
     // The robot publishes the grid around itself, with a zero pose.
-    constexpr int size = 200;
     // 200 cells of 5 cm make 10 m, so a corner 5 m below the robot's position on both axes puts
     // the robot in the middle of the grid.
-    const std::vector<int8_t> cells = eyeshotCells(size);
-    view->centerOnRobot();
-    view->zoomBy(-1);
-    for (int i = 0; i < 30; ++i) {
+    const std::vector<int8_t> cells = eyeshotCells(eyeshotSize);
+    // One tick of the main service with the view's frame in it.
+    const auto drawFrame = [&](bool publish) {
         main->updateEvent().fire();
         // Merged straight into the store, without a message or a poll. It goes in after the update
-        // list and before the drawing, so the first frame can pick up the change before the
+        // list and before the drawing, so the same frame can pick up the change before the
         // update-end list runs.
-        if (i == 0) plugin->getEyeShotMapData()->getMapManager()->mergeCells(
-                static_cast<float>(OfficeScene::robotX - 5), static_cast<float>(OfficeScene::robotY - 5), 0.05f, size,
-                size, cells.data());
+        if (publish) plugin->getEyeShotMapData()->getMapManager()->mergeCells(
+                static_cast<float>(OfficeScene::robotX - 5), static_cast<float>(OfficeScene::robotY - 5), 0.05f,
+                eyeshotSize, eyeshotSize, cells.data());
         view->renderFrame();
         main->updateEndEvent().fire();
         data.exploreMap.resetChanges();
-    }
+    };
+    view->centerOnRobot();
+    view->zoomBy(-1);
+    for (int i = 0; i < 30; ++i) drawFrame(i == 0);
     // The picture kept from the last of the 30 frames; the size check fails if none was captured.
     const QImage frame = view->frame;
     ASSERT_EQ(frame.size(), QSize(frameWidth, frameHeight));
     EXPECT_TRUE(frame.save(screenshotPath(QStringLiteral("sensor_map_layers.png"))));
+
+    // The layers go one after another and none comes back, so each picture lacks one layer more
+    // than the picture before it. Expectations only: the clean-up below has to run in any case.
+    QImage before = frame;
+    for (const EyeshotKind& kind : eyeshotKinds) {
+        layers->layerById(kind.id)->setVisible(false);
+        // Emptied first, so that an old picture cannot stand in for a frame that was not drawn.
+        view->frame = QImage();
+        for (int i = 0; i < 3; ++i) drawFrame(false);
+        const QImage after = view->frame;
+        EXPECT_GT(changedPixels(before, after), 0) << "hiding " << kind.id << " leaves the picture as it was";
+        before = after;
+    }
 
     // Users go before what they use: the view and the workspace first, then the plug-in, and after
     // it the main and layer services that it was initialized with.
     view->shutdown();
     context->removeService(workspace);
     plugin->finalize();
+    // The plug-in takes its layers and its map data with it and leaves the host's layers alone.
+    EXPECT_EQ(layers->layerCount(), hostLayerCount);
+    for (const EyeshotKind& kind : eyeshotKinds) EXPECT_FALSE(layers->layerById(kind.id)) << kind.id;
+    EXPECT_FALSE(plugin->getEyeShotMapData());
     context->removeService(main);
     context->removeService(layers);
 }
